The tests that stop a running plugin-host with a signal are only as sound as the way they handle that process. If the test program was itself started with SIGHUP or SIGINT ignored, as under nohup or as a script's background job, the host inherits that and need not stop. The wait for its end has no limit, so the suite can stall. A host that exits early still costs the full thirty-second wait for a temporary file, and a failed fork is not noticed before signals are sent. These tests should give the same verdict however the suite is started, fail promptly with a clear message, and leave no host running.

The signal cases go through runAndSignal, which forks, redirects stdout and stderr in the child, executes the host, polls the folder for a name ending in ".partial", sends the signal and collects the exit status. That is fine when everything goes well. The trouble lies in what the function assumes about its environment and about the child once the fork is done.

The first assumption is about signal dispositions. An ignored signal stays ignored across both fork and exec. The child only ever sets a signal to SIG_IGN, for the nohup case, and never restores the signal that is supposed to stop it. So whatever the test program ignores, the host ignores too from its first instruction.

Take the HungUp case with the whole suite started under nohup. The host starts with SIGHUP ignored, and the comment on HungUpUnderNohup says that a hang-up then does not stop the run. Under the present lines the test sends SIGHUP, nothing happens, and the blocking waitpid sits there while the host works through its 100000 frames. The case would probably fail in the end, because the host finishes normally instead of being stopped, but the cause would be the way the suite was started and not the host. With the new lines the child first sets SIGHUP back to SIG_DFL, so the same start gives a run that can be stopped by SIGHUP.

The same applies to SIGINT, which a non-interactive shell commonly ignores for jobs it puts in the background. I expect the host to treat an ignored SIGINT as it treats an ignored SIGHUP, but I don't need to know that. Resetting the signal under test to its default removes the question for all the signal cases at once.

The order of the two calls in the child matters little today, since the nohup case uses SIGTERM to stop and SIGHUP to be ignored. I still put the reset first and the SIG_IGN after it, so the explicit request in the case has the last word. I reset only the signal under test and not every signal, because the others play no part in what the case checks.

The second assumption is that the child lives until it is signalled. The present loop makes up to 3000 rounds of 10 milliseconds and looks only at the folder, so a host that exits at once, say with status 1, still costs about thirty seconds before the missing temporary file is reported. If the loop also asks whether the process has ended, the same host is noticed within a round or so, and its exit status 1 and its stderr are still there for the caller to judge.

The third is that the child stops when told. The comment on the loop says it is bounded so that a host that never starts fails instead of hanging, yet the wait after the signal has no such bound. A host that swallowed SIGTERM would hold the suite until it ran out of frames. I want one limit for both waits, thirty seconds as now, named in one place as kPatience.

The fourth is that fork succeeds. When it fails, child is -1, the code carries on, and kill with a pid of -1 addresses every process the user is allowed to signal. For a test whose purpose is to send SIGTERM, that is a nasty way to report a shortage of processes. The failure has to be recorded with the reason from errno, and after it no signal may be sent at all.

All of these come down to the code holding a bare pid with no notion of whether the process is still there. So I put the pid into a small class, BackgroundRun, that answers this one question and builds the rest on it. Its running function calls waitpid with WNOHANG; once the child is reaped it keeps the exit code and sets the pid to -1. From then on send does nothing, so a signal cannot reach an unrelated process that has been given the same number, and a pid of -1 from a failed fork takes the same path. Its destructor kills and reaps a host that is still alive. The capture folder is declared before the object, so it is removed only after the host is gone.

I considered keeping the plain function and adding a second polling loop after the signal. That would repeat the deadline arithmetic, and each way out of the function would need its own cleanup. An alarm in the test process would bound the wait as well, but it would take the whole test program down instead of failing one case. Using runHost is no option, since it gives back a finished run and offers no moment at which to send anything.

The fork and the redirection stay where they are in runAndSignal; the class only adopts the pid. A failed fork records its failure and then lets the function run on: runsUntil returns false at once, the sends are no-ops, and endsWithin returns true immediately. That yields a second message about the missing temporary file, which is harmless, and it spares me an early return that would have to restore the signal disposition too.

The nohup case gains something on the way. Today it sends the ignored signal and sleeps for 300 milliseconds without looking at the process. If endsWithin is used with the same 300 milliseconds, a run that wrongly heeded the hang-up is reported for exactly that reason, at the point where it happens. A run that ignores it still gets the full pause, so the case keeps its present strength. An exit code of -1 continues to mean that the host did not exit by itself, which now also covers a host that had to be killed at the end.

The inherited disposition needs its own cases, otherwise the reset could disappear without anyone noticing on an ordinary terminal. I add a flag to HostileCase that makes the test program ignore the signal just before the fork and put the previous handler back in the parent right afterwards. Setting it in the parent, and not in the child, reproduces the real route by which nohup's setting arrives. One case does this for SIGHUP and one for SIGINT, each with the same long run and the same expected message as its plain counterpart.

The existing signal cases keep their arguments, signals and expected messages. The new cases expect nothing of the host beyond what HungUp and Interrupted already expect, because by the time the host is executed its signal is at the default. What remains is a judgement on the limit: thirty seconds is already the allowance for a host to get going, and stopping at the next frame and clearing its temporaries should probably take far less, even on a slow machine.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,7 @@
     std::string message;                 // a part of the last line on stderr
     int signal = 0;                      // sent once the run is under way
     int ignoredAtStart = 0;              // ignored when the run starts (nohup), and sent first
+    bool ignoredByTests = false;         // the tests themselves ignore `signal`, the run must not
 };
 
 void PrintTo(const HostileCase& input, std::ostream* os) {
@@ -36,6 +39,9 @@
 
 const std::string kPlugin = ZORBEL_MODULE_PATH;
 const std::string kSmall = "--size=16x16";
+// Bounds each wait for a run in the background, so that a host that never
+// starts or never stops fails instead of hanging.
+const std::chrono::seconds kPatience{30};
 
 std::vector<HostileCase> hostileCases() {
     std::vector<HostileCase> cases = {
@@ -139,6 +145,10 @@
     cases.push_back({"HungUp", longRun, "stopped by SIGHUP", SIGHUP});
     // Under nohup a hang-up does not stop the run; the kill after it does.
     cases.push_back({"HungUpUnderNohup", longRun, "stopped by SIGTERM", SIGTERM, SIGHUP});
+    // Tests started by nohup, or in the background by a script, ignore these
+    // signals themselves; the run they start must still heed them.
+    cases.push_back({"HungUpIgnoredByTests", longRun, "stopped by SIGHUP", SIGHUP, 0, true});
+    cases.push_back({"InterruptedIgnoredByTests", longRun, "stopped by SIGINT", SIGINT, 0, true});
     return cases;
 }
 
@@ -164,6 +174,73 @@
     }
     return entries;
 }
+
+// A run going on beside the test, known by its process. It ends with this
+// object at the latest, so that a failed test leaves no host at work.
+class BackgroundRun {
+  public:
+    // A child of -1, from a fork that failed, counts as a run that has ended.
+    explicit BackgroundRun(pid_t child) : child_(child) {}
+    ~BackgroundRun() {
+        if (running()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool running() {
+        if (child_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, WNOHANG);
+        if (ended == 0) {
+            return true;
+        }
+        if (ended == child_ && WIFEXITED(status)) {
+            exitCode_ = WEXITSTATUS(status);
+        }
+        child_ = -1;  // reaped: its number may be another process's by now
+        return false;
+    }
+
+    // Waits for the condition; false if the run ends or the time is up first.
+    template <typename Condition>
+    bool runsUntil(Condition condition, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (condition()) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    bool endsWithin(std::chrono::milliseconds limit) {
+        runsUntil([] { return false; }, limit);
+        return !running();
+    }
+
+    // Does nothing once the run has ended.
+    void send(int signal) {
+        if (running()) {
+            kill(child_, signal);
+        }
+    }
+
+    // -1 unless the run was seen to exit by itself.
+    int exitCode() const { return exitCode_; }
+
+  private:
+    pid_t child_;
+    int exitCode_ = -1;
+};
 
 class HostileInputTest : public testing::TestWithParam<HostileCase> {
   protected:
@@ -213,13 +290,14 @@
         if (!ownOutput) {
             arguments.insert(arguments.begin(), {"--out", dir_.path()});
         }
-        return test.signal == 0 ? runHost(arguments)
-                                : runAndSignal(arguments, test.signal, test.ignoredAtStart);
+        return test.signal == 0 ? runHost(arguments) : runAndSignal(arguments, test);
     }
 
     // Sends the signal once a temporary file of the run is in the folder.
-    HostRun runAndSignal(const std::vector<std::string>& arguments, int signal, int ignored) {
+    HostRun runAndSignal(const std::vector<std::string>& arguments, const HostileCase& test) {
         TempDir capture;
+        // Set before the fork, so that it reaches the child as nohup's would.
+        const auto previous = test.ignoredByTests ? ::signal(test.signal, SIG_IGN) : SIG_DFL;
         const pid_t child = fork();
         if (child == 0) {
             std::vector<char*> argv{const_cast<char*>(PLUGIN_HOST_PATH)};
@@ -231,12 +309,21 @@
                 freopen((capture / "err").c_str(), "w", stderr) == nullptr) {
                 _exit(127);
             }
-            if (ignored != 0) {
-                ::signal(ignored, SIG_IGN);
+            // An ignored signal stays ignored across exec.
+            ::signal(test.signal, SIG_DFL);
+            if (test.ignoredAtStart != 0) {
+                ::signal(test.ignoredAtStart, SIG_IGN);
             }
             execv(PLUGIN_HOST_PATH, argv.data());
             _exit(127);
         }
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        }
+        if (test.ignoredByTests) {
+            ::signal(test.signal, previous);
+        }
+        BackgroundRun host(child);
         const auto staged = [&] {
             for (const std::string& name : listDirectory(dir_.path())) {
                 if (name.ends_with(".partial")) {
@@ -245,21 +332,17 @@
             }
             return false;
         };
-        // Bounded, so that a host that never starts fails instead of hanging.
-        for (int wait = 0; wait < 3000 && !staged(); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(staged()) << "the run wrote no temporary file";
-        if (ignored != 0) {
-            kill(child, ignored);
+        EXPECT_TRUE(host.runsUntil(staged, kPatience)) << "the run wrote no temporary file";
+        if (test.ignoredAtStart != 0) {
+            host.send(test.ignoredAtStart);
             // Long enough for a run that heeded it to stop at its next frame.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+            EXPECT_FALSE(host.endsWithin(std::chrono::milliseconds(300)))
+                << "the run did not outlast signal " << test.ignoredAtStart;
+        }
+        host.send(test.signal);
+        EXPECT_TRUE(host.endsWithin(kPatience)) << "the run did not stop on signal " << test.signal;
         HostRun result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.exitCode = host.exitCode();
         result.out = readFile(capture / "out");
         result.err = readFile(capture / "err");
         return result;
